The tests for refused builds leave gaps. Every refused build in the file asks for the reason, so a refusal where the caller passes none is never checked. In the table of values that do not fit, the bad RGB and CMYK numbers sit in the first channel and no bad Lab value sits in B. The only overlong text is a colour name. Please cover refusals without a reason, bad values in later channels, and overlong ingredient names and notes. Also pin that RGB values 0 and 255 are kept. A failed refusal check should say what went wrong.

Four tests check refusals, and they all do it by hand. Each declares a `reason` string, passes its address to `build`, expects an empty vector, and then looks at the reason. Two of them loop over labelled cases and only require the reason to be non-empty. The other two look for a fragment of the message, `u16` in one and `larger than` in the other. The pattern is sound, but its repetition hides what it leaves out.

The first gap is the optional reason. `FandeckBuilder` declares its third parameter with a default of `nullptr`, and its contract says that the reason is written when it is given. All of these refusal checks pass a real pointer. If one refusal path wrote through the pointer without testing it, every check here would still pass, and a caller who leaves the argument out would crash. The contract already promises that this works, so a test can rely on it.

The second gap is the position of the bad value. The RGB cases are 256 and -1, both in the red argument of `srgb`, and the CMYK cases put 300, -1 and NaN in the first channel value. The first Lab case has its NaN in A, with B at 0. A builder that checks only the leading channel of RGB and CMYK, or loses its check for Lab B in a later change, would satisfy this table.

A concrete input shows why that matters. Take `srgb("CS-REF.D50-2", 0, 256, 0)`. Converted to a byte without a range check, 256 becomes 0, so the colour would turn into plain black with nothing to mark it as wrong. The present table has 256 only as red, so it says nothing about this input. With a case for green, the build has to be refused with a reason, and a wrapped value fails the test under its own label.

The third gap is text length. The table holds one overlong text, a colour name of 32,768 characters. A text line in the image has a u16 length prefix that counts bytes of UTF-16, so 32,768 units need 65,536 bytes, one more than the prefix can express. Ingredient names and custom notes are stored as lines too, and probably go through the same writer. Nothing in this table pins that, and a separate path for either could wrap the prefix to 0.

I want the refusal rules in one place, so I add a helper named `refused` beside the other helpers. It takes the document text and an optional fragment that the reason must contain. It builds once with a reason and checks the image, the reason and the fragment. It then builds again without a reason and checks the image once more. Any test that uses it covers both ways of calling the builder.

The helper returns `::testing::AssertionResult` rather than making expectations itself. With expectations inside a void function, a failure would be reported at the helper's line, and each table loop would need a scoped trace to name its case. With a returned result, `EXPECT_TRUE` sits in the test, the file and line are the caller's, and the loops can keep streaming `c.first` as the label. The message states which rule failed, for example the size of an image that should not exist.

The alternative is to add a second `build` call to each of the four tests. That is less code at first, but the next refusal test would have to remember both calls. A plain `bool` helper would be simpler still, but it would lose the builder's reason, which the two fragment checks print today when they fail. The helper prints that reason when the fragment is missing, so the diagnosis stays as good as it is now.

The fragment defaults to the empty string. `std::string::find` with an empty argument returns 0, so the fragment check passes for any reason and needs no special branch. The emptiness of the reason is tested before that, so the default does not weaken the table cases. For the count limit and the size limit, the fragments stay exactly `u16` and `larger than`, and those checks are as strict as before.

For the table I add Lab beyond float range in B, 256 in green, -1 in blue, NaN in yellow and 300 in black. The Lab value is negative, `-1e300`, because a range check written only against the upper limit would miss it. I keep the numbers close to the existing cases so that the new element in each is the channel or the sign. I do not probe the exact upper limit of CMYK, since these lines do not say where it lies.

The two text cases reuse `longText`. The ingredient needs no formula that refers to it, because every ingredient gets its own record. The note is the first English note of colour `a`, which the page lists, so its text has to reach that colour's record. Both go through the `extra` parameter of `docWith`, so the rest of the document is the same as in the other cases. The comment above the table lists what must be refused, so it has to mention these texts and the later channels.

A table of refusals can also be satisfied by a builder that refuses too much. The name of 32,767 characters already guards the text limit from that side, but nothing next to it does so for RGB. I therefore add a positive check with 0, 255 and 255 under D50-2, decoded through `buildAndDecode`. The field at (5, 4) must hold exactly those three bytes. If the upper comparison excluded 255, `buildAndDecode` would throw with the builder's reason, and the test would fail there.

The cost is a second build for every refused document. Most of them are tiny. The heavier ones are the document with 65,536 region names and the one with 600 samples and two long notes. Both are meant to be stopped by a limit, so the extra work should be modest, although how early the size check stops the build still has to be confirmed. I prefer that cost to leaving the large refusals out, since they are likely to leave the builder by different paths from a bad channel value.

The other checks in these tests stay. The complete fandeck must still build after the unreadable ones, the longest allowed name must still build, and the document with one region name fewer must still fit. The positive checks keep calling `build` directly, because negating the helper would also accept a refusal that merely lacks its reason. Only test code changes, so callers of the builder notice nothing.

@@ -46,6 +46,28 @@
     if (!broken.empty())
         throw std::runtime_error(broken);
     return image;
+}
+
+// Succeeds when the builder refuses the text, whether or not the caller asks for the reason. The
+// reason must not be empty and must contain `part`, which by default asks for nothing more. The
+// result is returned rather than asserted here, so a failure is reported at the caller's line
+// together with the rule that was broken.
+::testing::AssertionResult refused(const std::string& text, const std::string& part = "")
+{
+    std::string reason;
+    const std::vector<unsigned char> withReason = build(text, "SKU", &reason);
+    if (!withReason.empty())
+        return ::testing::AssertionFailure() << "an image of " << withReason.size() << " bytes was built";
+    if (reason.empty())
+        return ::testing::AssertionFailure() << "refused without a reason";
+    if (reason.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in the reason: " << reason;
+    // The reason is optional, so leaving it out must not change the outcome.
+    const std::vector<unsigned char> withoutReason = build(text, "SKU");
+    if (!withoutReason.empty())
+        return ::testing::AssertionFailure()
+               << "an image of " << withoutReason.size() << " bytes was built when no reason was asked for";
+    return ::testing::AssertionSuccess();
 }
 
 // Renders bytes from, from + count as lowercase hex, two digits per byte, high nibble first; for
@@ -549,13 +571,9 @@
          "cc:CxF>"},
         {"empty text", ""},
     };
-    for (const auto& c : cases) {
-        std::string reason;
-        // Every case must give an empty image and a reason; the label identifies which case
-        // failed.
-        EXPECT_TRUE(build(c.second, "SKU", &reason).empty()) << c.first;
-        EXPECT_FALSE(reason.empty()) << c.first;
-    }
+    // Every case must give an empty image and a reason; the label identifies which case failed.
+    for (const auto& c : cases)
+        EXPECT_TRUE(refused(c.second)) << c.first;
     // The same objects with a complete fandeck do build, so each failure above comes from its own
     // change.
     EXPECT_FALSE(build(document(objects, good)).empty());
@@ -592,8 +610,10 @@
             fandeck(fandeckContent({{"a", name}}, "<Page>" + sample("a", "o1") + "</Page>", extra)));
     };
     // Non-finite Lab, Lab beyond float range, RGB outside 0 to 255, out-of-range or NaN CMYK, a
-    // custom value of 1e10, an amount of 1e40 and a 32,768-unit name must each refuse. A
-    // 32,767-unit name still builds.
+    // custom value of 1e10, an amount of 1e40 and a 32,768-unit colour name, ingredient name or
+    // note must each refuse. Some cases put the bad number in a later channel, so that checking
+    // the first one alone is not enough. RGB values of 0 and 255 and a 32,767-unit name still
+    // build.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"NaN Lab", docWith("<cc:ColorCIELab ColorSpecification=\"CS-X.D50-2\"><cc:L>1</cc:L><cc:A>NaN</cc:A>"
                             "<cc:B>0</cc:B></cc:ColorCIELab>",
@@ -605,6 +625,11 @@
         {"Lab beyond float", docWith(lab("CS-REF.D50-2", 1e300, 0, 0), "")},
         {"RGB 256", docWith(srgb("CS-REF.D50-2", 256, 0, 0), "")},
         {"RGB -1", docWith(srgb("CS-REF.D50-2", -1, 0, 0), "")},
+        {"negative Lab beyond float in B", docWith(lab("CS-REF.D50-2", 0, 0, -1e300), "")},
+        {"RGB 256 in green", docWith(srgb("CS-REF.D50-2", 0, 256, 0), "")},
+        {"RGB -1 in blue", docWith(srgb("CS-REF.D50-2", 0, 0, -1), "")},
+        {"CMYK NaN in yellow", docWith("", cmyk("CS-REF.D65-2", "Euro", "0", "0", "NaN", "0"))},
+        {"CMYK 300 in black", docWith("", cmyk("CS-REF.D65-2", "Standard", "0", "0", "0", "300"))},
         {"CMYK 300", docWith("", cmyk("CS-REF.D65-2", "Standard", "300", "0", "0", "0"))},
         {"CMYK -1", docWith("", cmyk("CS-REF.D65-2", "Euro", "-1", "0", "0", "0"))},
         {"CMYK NaN", docWith("", cmyk("CS-REF.D65-2", "Euro", "NaN", "0", "0", "0"))},
@@ -619,12 +644,21 @@
                  "<Formula ColorId=\"a\"><Amount IngredientId=\"i\">1" +
                      std::string(40, '0') + "</Amount></Formula></ColorFormulas>")},
         {"name longer than a line", docWith("", "", "", longText)},
+        {"ingredient name longer than a line",
+         docWith("", "",
+                 "<ColorFormulas><Ingredients><Ingredient Id=\"i\">" + longText +
+                     "</Ingredient></Ingredients></ColorFormulas>")},
+        {"note longer than a line",
+         docWith("", "",
+                 "<Supplements><CustomColorNotes><Notes xml:lang=\"en\"><Color ColorId=\"a\">"
+                 "<Note Kind=\"k\">" +
+                     longText + "</Note></Color></Notes></CustomColorNotes></Supplements>")},
     };
-    for (const auto& c : cases) {
-        std::string reason;
-        EXPECT_TRUE(build(c.second, "SKU", &reason).empty()) << c.first;
-        EXPECT_FALSE(reason.empty()) << c.first;
-    }
+    for (const auto& c : cases)
+        EXPECT_TRUE(refused(c.second)) << c.first;
+    // Both ends of the RGB range fit and are stored as given.
+    const Image ends = buildAndDecode(docWith(srgb("CS-REF.D50-2", 0, 255, 255), ""));
+    EXPECT_EQ(ends.records[0].field(5, 4).bytes, (std::vector<std::uint8_t>{0, 255, 255}));
     // The longest text a line holds still builds: 32,767 code units.
     EXPECT_FALSE(build(docWith("", "", "", std::string(32767, 'x'))).empty());
 }
@@ -640,11 +674,9 @@
                  fandeck(fandeckContent({{"a", "A"}}, "<Page>" + sample("a", "o1") + "</Page>",
                                         "<Supplements><SalesRegions><Region Company=\"C\">" + names +
                                             "</Region></SalesRegions></Supplements>")));
-    std::string reason;
-    EXPECT_TRUE(build(doc, "SKU", &reason).empty());
     // The reason must mention u16, which shows that the count limit, and not some other check,
     // refused the build.
-    EXPECT_NE(reason.find("u16"), std::string::npos) << reason;
+    EXPECT_TRUE(refused(doc, "u16"));
     // One name fewer fits.
     EXPECT_FALSE(build(replaced(doc, "<Name xml:lang=\"en\">r</Name>", "")).empty());
 }
@@ -667,9 +699,7 @@
                                    note + "</Note><Note Kind=\"k\">" + note +
                                    "</Note></Color></Notes>"
                                    "</CustomColorNotes></Supplements>")));
-    std::string reason;
-    EXPECT_TRUE(build(doc, "SKU", &reason).empty());
-    EXPECT_NE(reason.find("larger than"), std::string::npos) << reason;
+    EXPECT_TRUE(refused(doc, "larger than"));
 }
 
 TEST(FandeckBuilder, ViewingAndLanguageIds)
